The repository cases for the per-entry line counts only check that the status agrees with a reference built from the same status and git queries. If both sides lose their counts, or both swap added and removed lines, the comparison still passes. For the cases with edits on both sides, more files than one small index holds, a working tree deletion, added-then-changed files, and the clean filter, the test should also check staged and working tree counts worked out by hand from the file contents. A failure should name the file concerned.

The loop at the end of SameAsTheWholeQueries does two things with each repository. It asserts that git_status succeeds, and then it compares the entries as JSON text with what reference_entries gives for the same repository and the same status. That comparison is the only statement about the numbers. It says that two ways of counting agree, but it never says what the count of any file should be.

The comparison is valuable, because the status takes a shortcut through small indexes and must give what the whole queries give. The trouble is what both sides have in common. As the test name suggests, reference_entries counts through the whole numstat queries, and the status probably uses the same numstat parser and the same step that fills the entries. A fault in a shared step reaches both sides and cancels out.

The contract of numstat makes this more than theoretical, because it returns empty counts on any failure. If the unstaged query and its small-index counterpart both fail, for example because of one bad argument they share, each side probably ends with zeros for the working tree. Two JSON arrays full of zeros are equal, so the test passes although nothing has been counted.

Take b.txt in the first case. Its three lines are staged as a single line, and the working copy then has the three lines again. The staged counts should be 1 added and 3 removed, and the working tree counts 3 added and 1 removed. If the shared parser swaps its two columns, both sides report 3 and 1 for staged and 1 and 3 for the working tree. Under the present check that passes. With fixed numbers, staged_add is 3 where 1 is wanted, and the test fails.

The second example is base.txt, which is staged with two lines and then deleted from the working tree. The right working tree counts are 0 added and 2 removed. If both sides lose the unstaged counts, the present comparison sees 0 and 0 twice and is satisfied. The fixed numbers report work_del as 0 where 2 is wanted, and the trace names base.txt.

So I give a case an optional list of known counts next to the function that builds its repository. Each item holds a path and four numbers: staged lines added and removed, then working tree lines added and removed. The list sits directly below the writes that determine it, so whoever changes a file's content in a case finds the numbers that depend on it a few lines further down.

I considered a separate test with one small repository and a few literal counts. It would catch a parser fault, but it would leave the larger and odder shapes with agreement alone, and those are where an error is most likely. I also considered checking only that some count is nonzero. That would notice lost counts, but not swapped columns or a wrong number, so exact values are worth the small effort of working them out.

The JSON comparison stays exactly as it is, and the new check runs after it on st->entries. The two answer different questions: one covers all the entries and fields that to_json writes, the other ties selected files to their contents. I check the entries of the status itself rather than those of the reference, because the status is what the page receives.

The helper looks up each path among the entries. When a path has no entry, it records a failure and goes on to the next one, so one missing file does not hide the rest. A missing entry must not be skipped silently, or a misspelt path in a list would check nothing. Each path has its own SCOPED_TRACE, which appears together with the trace that names the case.

The case with many files matters most for the split into several small indexes, so I choose files from both ends of the list. f129.txt is staged as top and five lines, and its working copy has two lines and end. That makes 1 line added and 4 removed in the working tree. f3.txt is staged only, f6.txt and f128.txt are changed only in the working tree, and f1.txt is changed on both sides.

The filter case needs care, because the bytes on disk are not what git counts. The index of crlf.txt holds a, b and c, and the last write gives a, b, c and d with a carriage return after d alone. Once git has converted the line endings, only d is new, so the working tree counts are 1 and 0. For f.up the cleaned copy likewise has only FOUR beyond the staged lines.

I leave add and del out of the known lists. They are the totals against the last commit, and how they are derived for a file changed on only one side is a matter for the code that fills the entries, which I would have to check first. They remain covered by the comparison with the reference. The staged and working tree numbers follow directly from the contents, so they are safe to state.

For the same reason I give no list to the cases that involve moves. What a moved file counts as staged depends on how git pairs the old path with the new one, and the contents alone do not settle that. The new member has an empty default, so such cases keep their two initialisers and the loop body does nothing for them. In the lists I do write, no staged addition stands beside a staged deletion, so there is nothing to pair.

Together the lists should cover a staged addition, a removal on each side, a deletion in the working tree, an untracked file, and lines changed by a filter. Values such as 1 and 3 or 1 and 4 are deliberately uneven, because equal numbers would hide a swap. No production code has to change for this. If a number disagrees, the failing field and the path show where to look, and the contents written just above say which side is right.

@@ -44,14 +44,43 @@
     sh_git(repo, {"commit", "-q", "-m", msg});
 }
 
+// The counts of one entry, worked out by hand from the contents a case writes.
+struct KnownCounts {
+    const char* path;
+    uint32_t staged_add, staged_del;
+    uint32_t work_add, work_del;
+};
+
+// Checks entries against counts that come from no query. The status and its reference can share a
+// fault, such as lost counts or swapped columns, and still agree with each other.
+void expect_known_counts(const std::vector<StatusEntry>& entries, const std::vector<KnownCounts>& known) {
+    for (const auto& k : known) {
+        SCOPED_TRACE(k.path);
+        const StatusEntry* found = nullptr;
+        for (const auto& e : entries)
+            if (e.path == k.path) found = &e;
+        // A missing entry fails too, so a misspelt path never passes unchecked.
+        if (!found) {
+            ADD_FAILURE() << "no entry for this path";
+            continue;
+        }
+        EXPECT_EQ(found->staged_add, k.staged_add);
+        EXPECT_EQ(found->staged_del, k.staged_del);
+        EXPECT_EQ(found->work_add, k.work_add);
+        EXPECT_EQ(found->work_del, k.work_del);
+    }
+}
+
 }  // namespace
 
 // Each case builds a fresh repository; SCOPED_TRACE names the case on failure, and both arrays are
-// compared as JSON text indented one space.
+// compared as JSON text indented one space. Where the contents alone settle the counts, a case also
+// lists them: path, staged lines added and removed, working tree lines added and removed.
 TEST(EntryCounts, SameAsTheWholeQueries) {
     struct Case {
         const char* name;
         std::function<void(const fs::path&)> make;
+        std::vector<KnownCounts> known = {};
     } cases[] = {
         {"changed on both sides, one back to the commit",
          [](const fs::path& r) {
@@ -66,6 +95,15 @@
              write_file(r / "b.txt", numbered_lines(3));  // the working tree is the commit again
              write_file(r / "c.txt", "c2\n");
              write_file(r / "new.txt", "n\n");
+         },
+         {
+             // x is staged, then x goes and two y lines come.
+             {"a.txt", 1, 0, 2, 1},
+             // Three lines are staged as one, then the working copy has the three again.
+             {"b.txt", 1, 3, 3, 1},
+             {"c.txt", 0, 0, 1, 1},
+             // Untracked: its one line counts for the working tree.
+             {"new.txt", 0, 0, 1, 0},
          }},
         {"more files than one small index holds",
          [](const fs::path& r) {
@@ -84,6 +122,19 @@
              // their staged one.
              for (int i = 1; i < 130; i += 4)
                  write_file(r / ("f" + std::to_string(i) + ".txt"), numbered_lines(i % 3 + 2) + "end\n");
+         },
+         // Files from both ends of the list, so that more than one small index is looked at.
+         {
+             // Two lines; staged with top before them; then three lines and end.
+             {"f1.txt", 1, 0, 2, 1},
+             // Four lines; staged with top before them and left alone after that.
+             {"f3.txt", 1, 0, 0, 0},
+             // Seven lines; the working copy is top and the first two.
+             {"f6.txt", 0, 0, 1, 5},
+             // Three lines; the working copy is top and four lines.
+             {"f128.txt", 0, 0, 2, 0},
+             // Four lines; staged as top and five lines; then two lines and end.
+             {"f129.txt", 2, 0, 1, 4},
          }},
         {"moved in the index, then edited",
          [](const fs::path& r) {
@@ -100,6 +151,13 @@
              write_file(r / "m.txt", "m\nm\n");
              sh_git(r, {"add", "m.txt"});
              write_file(r / "m.txt", "m\nm\nm\n");
+         },
+         {
+             // Both committed lines are gone from the working tree, the index still has them.
+             {"gone.txt", 0, 0, 0, 2},
+             {"with blank.txt", 4, 0, 0, 0},
+             // One more m on each side.
+             {"m.txt", 1, 0, 1, 0},
          }},
         {"staged moves and deletions, clean working tree copies",
          [](const fs::path& r) {
@@ -125,6 +183,14 @@
              write_file(r / "base.txt", "b\nb\n");
              sh_git(r, {"add", "base.txt"});
              fs::remove(r / "base.txt");
+         },
+         {
+             // One line is staged, two more follow in the working tree.
+             {"am.txt", 1, 0, 2, 0},
+             // Two lines are staged, then the file is deleted.
+             {"ad.txt", 2, 0, 0, 2},
+             // A second line is staged, then the file is deleted with both.
+             {"base.txt", 1, 0, 0, 2},
          }},
         {"intent to add",
          [](const fs::path& r) {
@@ -179,6 +245,12 @@
              write_file(r / "crlf.txt", "a\r\nb\r\nc\r\n");
              sh_git(r, {"add", "crlf.txt"});
              write_file(r / "crlf.txt", "a\nb\nc\nd\r\n");
+         },
+         {
+             // THREE is staged, and FOUR is all the cleaned working copy adds to it.
+             {"f.up", 1, 0, 1, 0},
+             // c is staged, then d; the changed line endings count for nothing.
+             {"crlf.txt", 1, 0, 1, 0},
          }},
         {"a submodule with a new commit and a link that became a file",
          [](const fs::path& r) {
@@ -214,6 +286,7 @@
         Json got = Json::array();
         for (const auto& e : st->entries) got.push_back(to_json(e));
         EXPECT_EQ(got.dump(1), reference_entries(repo.string(), *st).dump(1));
+        expect_known_counts(st->entries, c.known);
     }
 }
 
